The crash helper's only exception comes from an event handler, so the reporter's std::terminate path goes unexercised. Let it also die, on request, from an exception escaping a plain thread (`uncaught`) and from std::terminate with no exception at all (`terminate`), so tests can cover both.

The crash reporter promises a report for std::terminate on any thread as well as for fatal signals. The helper's `exception` mode does not exercise that. It posts a QEvent::User to a ThrowingObject and enters application.exec(), and ReportExceptionApplication::notify() guards every dispatched event and passes a std::exception to reportException(). The reporter therefore receives a description directly, and its terminate handling is never involved.

Two ways of reaching std::terminate matter, because they differ in what a terminate handler can find out. A std::runtime_error that leaves a std::thread's function arrives with a current exception whose text can be read. Destroying a std::thread that is still joinable calls std::terminate with no exception in flight, and a handler that assumes there is one would fail exactly there. Calling std::terminate() directly would also give the second case, but the joinable thread is the mistake real code makes and costs no more to write. Reusing ThrowingObject for the first case would not work, since its exception goes through the application's guard.

I put each death in its own noinline function outside the anonymous namespace, beside overflowStack, so that the report can name the function, as it does for the existing crashes. The thread in destroyJoinableThread has an empty body. It may finish before the destructor runs, but a finished thread stays joinable until it is joined or detached, so the outcome does not depend on timing. For `uncaught`, the main thread waits in join() while the other thread dies, so the helper cannot exit first.

Today the argument `uncaught` matches no mode, so nothing crashes. With the new branch, the process dies with "boom from a plain thread" as the exception's text. The argument `terminate` likewise does nothing now, and will end in the std::thread destructor. The `exception` mode keeps its behaviour. A test should run both modes and check that a report exists at the printed path and that the process did not exit normally; for `uncaught` it could also look for the exception's text. Whether the reporter writes that text from its terminate handler still has to be checked.

@@ -1,6 +1,10 @@
 // Crashes in the way named by its argument, with the crash reporter running:
 //   segv       a write through a null pointer
 //   exception  a std::runtime_error thrown from an event handler
+//   uncaught   a std::runtime_error leaves a std::thread, where no event
+//              guard sees it, so std::terminate is called
+//   terminate  a std::thread is destroyed while joinable, so std::terminate
+//              is called with no exception in flight
 //   workers    four thread-pool workers write through a null pointer at once,
 //              while another thread keeps logging (so holds the log's lock
 //              and allocates)
@@ -52,6 +56,16 @@
     return depth < g_depthLimit ? overflowStack(depth + 1) + frame[0] : 0;
 }
 
+[[gnu::noinline]] void throwUncaught()
+{
+    throw std::runtime_error("boom from a plain thread");
+}
+
+[[gnu::noinline]] void destroyJoinableThread()
+{
+    std::thread unjoined([] {});
+}
+
 int main(int argc, char *argv[])
 {
     // No core files from the crashes made on purpose.
@@ -73,6 +87,10 @@
         ThrowingObject object;
         QTimer::singleShot(0, &object, [&object] { QCoreApplication::postEvent(&object, new QEvent(QEvent::User)); });
         return application.exec();
+    } else if (mode == QLatin1String("uncaught")) {
+        std::thread([] { throwUncaught(); }).join();
+    } else if (mode == QLatin1String("terminate")) {
+        destroyJoinableThread();
     } else if (mode == QLatin1String("workers")) {
         std::thread([] {
             for (;;) {
